The speckle tests barely touch missing data. In the formula test, the only no-data pixel is a lone one, so no window is reduced to its own centre. The block and halo test runs on an image without gaps. For the looks estimate, the only no-data input is an entirely empty image. Real scenes have borders and dropped lines, so please cover a valid pixel cut off by no data, gaps inside a block and its halo, cells that are more and less than half valid, and quantiles of samples holding NaN or infinity. Existing checks must stay as strict.

The filters and statistics promise a specific treatment of NaN: such pixels are left out of every statistic, a cell counts towards the looks only if at least half its pixels are valid, and `quantile` works on the finite values. The tests exercise little of that. The formula test sets one pixel to NaN, the halo test compares blocks on a fully valid image, and the check just before the sigma range test passes only NaN to `estimateLooks`. A mistake in how partial data is counted could get through all three.

In the formula test I want the extreme case, where a window holds nothing but its own centre. With `half` at 2, the window of the bottom right corner pixel (22, 18) is clipped to a 3 x 3 box. Setting the other eight pixels of that box to NaN leaves one valid value. I avoid the top left corner on purpose: if the filter sums come from running totals that start there, as the integral images in the class suggest, the bottom right is where rounding from the rest of the image, including the 400 point, can creep in.

Today that corner window has nine valid values and an ordinary variance. With the hole, a centre of 8 gives mean 8, variance 0 and a squared coefficient of variation of 0. The Lee weight, 1 minus `cu2` over that, becomes minus infinity and clamps to 0, so the expected output is 8. Kuan clamps in the same way, Frost averages a single pixel, and Gamma MAP falls under the pure speckle limit and returns the mean. The reference formulas therefore need no special case, and the same relative tolerance can apply.

For the halo test I put NaN in columns 12 to 27 of rows 18 and 25. Row 25 lies inside the output rows 20 to 29. Row 18 lies just above them, so the block only sees it as context. A filter that handled a gap differently in a block than in the whole image would show up in either place. I keep the gaps one row high, because dropped scan lines look like that and neighbouring pixels still have plenty of valid data.

The comparison then has to change, since NaN is never equal to itself under `ASSERT_FLOAT_EQ`. Take the pixel at x = 12, y = 25: it is index 212 in `part` and 1012 in `whole`. If both outputs are NaN there, the present assertion fails although the two agree. The new branch accepts NaN only where the input pixel is NaN and the whole-image output is too, and then requires the block output to be NaN as well. Skipping every NaN output would be shorter, but it would hide a filter that loses a valid pixel.

For the looks I use gaps that repeat every 15 columns, matching the default cell size. Ten valid columns leave 150 of 225 pixels in a cell, which is above half, so the estimate should still come within 15 % of the simulated looks. Seven valid columns leave 105, which is below half in every cell, so the result should be exactly 0. Random holes would make the number of valid pixels vary from cell to cell and blur which side of the limit is being tested. I leave out the exact limit itself, because 225 is odd and a cell cannot be exactly half valid.

The quantile check uses 3, NaN, 1, infinity and 2. The finite values are 1, 2 and 3, so the median is 2 whether or not the function interpolates. A sample of only NaN must give NaN. I take only the middle quantile, since other positions would tie the test to an interpolation rule that the header does not state.

No production code has to change. The expectations rest on the documented contract and on the reference formulas already in the test, so I expect them to hold, although the new cases still have to be run against the filters.

@@ -166,6 +166,12 @@
     image[size_t(5) * width + 6] = NAN;
     // A strong point at (15, 12) gives windows with a high coefficient of variation.
     image[size_t(12) * width + 15] = 400.0f;
+    // The last pixel, (22, 18), keeps no valid neighbour in its clipped window: mean z, variance 0, so every
+    // formula below must give z back.
+    for (int y = height - 3; y < height; ++y)
+        for (int x = width - 3; x < width; ++x)
+            if (x != width - 1 || y != height - 1)
+                image[size_t(y) * width + x] = NAN;
     // cu2 is the squared coefficient of variation of L-look speckle, 1 / L = 0.25.
     const double looks = 4.0, cu2 = 1.0 / looks, damping = 0.1;
     const int window = 5, half = 2;
@@ -253,7 +259,11 @@
 {
     const int width = 40, height = 50;
     // Reflectivities 1, 2 and 3 in a pattern of 9 x 7 cells, two looks.
-    const std::vector<float> image = speckled(width, height, 2.0, [](int x, int y) { return 1.0 + ((x / 9 + y / 7) % 3); });
+    std::vector<float> image = speckled(width, height, 2.0, [](int x, int y) { return 1.0 + ((x / 9 + y / 7) % 3); });
+    // Two dropped scan lines: row 18 in the halo above the output rows, row 25 among them.
+    for (int y : {18, 25})
+        for (int x = 12; x < 28; ++x)
+            image[size_t(y) * width + x] = NAN;
     // Enum values 0 to 8, each filter in turn.
     for (int f = 0; f < 9; ++f)
     {
@@ -269,7 +279,16 @@
         // Local rows 20 - first to 30 - first are image rows 20 to 29.
         block.filterRows(20 - first, 30 - first, part.data());
         for (size_t i = 0; i < part.size(); ++i)
-            ASSERT_FLOAT_EQ(part[i], whole[size_t(20) * width + i]) << kSpeckleFilterNames[f] << " pixel " << i;
+        {
+            const size_t at = size_t(20) * width + i;
+            // NaN never equals NaN; it is accepted only where the input has no data, and then in both outputs.
+            if (std::isnan(image[at]) && std::isnan(whole[at]))
+            {
+                ASSERT_TRUE(std::isnan(part[i])) << kSpeckleFilterNames[f] << " pixel " << i;
+                continue;
+            }
+            ASSERT_FLOAT_EQ(part[i], whole[at]) << kSpeckleFilterNames[f] << " pixel " << i;
+        }
     }
 }
 
@@ -286,6 +305,29 @@
     const std::vector<float> empty(100, NAN);
     // An image with no valid pixel gives 0 looks.
     EXPECT_EQ(estimateLooks(empty.data(), 10, 10), 0.0);
+}
+
+TEST(SpeckleStatistics, LooksComeFromCellsAtLeastHalfValid)
+{
+    // Gaps repeat every 15 columns, the default cell size, so all cells hold the same number of valid pixels.
+    for (double looks : {1.0, 4.0})
+    {
+        // 10 x 15 = 150 valid pixels of 225: every cell counts.
+        const std::vector<float> most = speckled(300, 300, looks, [](int x, int) { return x % 15 < 10 ? 3.0 : NAN; });
+        EXPECT_NEAR(estimateLooks(most.data(), 300, 300) / looks, 1.0, 0.15) << looks;
+        // 7 x 15 = 105 valid pixels of 225: no cell counts.
+        const std::vector<float> few = speckled(300, 300, looks, [](int x, int) { return x % 15 < 7 ? 3.0 : NAN; });
+        EXPECT_EQ(estimateLooks(few.data(), 300, 300), 0.0) << looks;
+    }
+}
+
+TEST(SpeckleStatistics, QuantileUsesOnlyFiniteValues)
+{
+    // The finite values are 1, 2 and 3.
+    std::vector<float> mixed = {3.0f, NAN, 1.0f, INFINITY, 2.0f};
+    EXPECT_DOUBLE_EQ(quantile(mixed, 0.5), 2.0);
+    std::vector<float> missing(4, NAN);
+    EXPECT_TRUE(std::isnan(quantile(missing, 0.5)));
 }
 
 TEST(SpeckleStatistics, SigmaRangeHoldsNinetyPercentWithUnitMean)
